The tests of the picture detection run barely check which scenes a run delivers. After several files they mostly look at the number of scenes, so a run that credits a scene to the wrong file or moves a cut would still pass. Every run also searches whole files with a trim count of 0, which leaves a source's own frame range and trimming uncovered. Please have the tests pin down file and frames for completed runs. Also cover frame ranges, file order, trimming at inner boundaries, and a full run after a stopped one.

The job of a detection run is to fill a scene list, and each entry consists of a source file and a span of frames in it. The present checks look at that list only in part. After the run over `first`, a missing file and `second`, the test asserts `failedFiles`, `lastResult` and a `sceneCount` of 4, but not which four scenes those are. In the last part of the same test, where the missing file comes last, the check is only that `scenes.count()` is 2.

Where the tests do look closer, they see one half of a scene at a time. The test of the drop question compares `sourceFile` of record 0 with `first` after Cancel, and after Ok it compares the spans with {0, 119} and {120, 199}. The AutoScan test compares the spans of the saved list with those of the list in memory. If both lists had the same wrong span, or if the saved file named the wrong source, that comparison would still hold.

A concrete case shows the gap. Suppose a run over `first` and `second` credited all four scenes to `first`. The count would still be 4, and the saved spans would still equal the spans in memory. With file and span compared together, the expected list is `first` 0-99, `first` 100-199, `second` 0-119 and `second` 120-199, so the third entry already fails.

I therefore want one small value type in the test file that holds a file name and a `Span`, with a defaulted comparison, plus a function that reads a `SceneList` into a vector of it. `spansOf` already produces the spans, so I build on it and only add the file through `sourceFile`. The frames in the new comparisons then mean the same as in the old ones. A `PrintTo` that prints the bare file name and the span keeps a failure readable, because the temporary folder's path would only be noise.

The alternative is to write a file check next to each span check. That doubles the lines in each test, and it is easy to forget one half, which is how the present state looks. A single comparison of whole vectors also covers count and order without separate assertions.

The expected side belongs in the fixture, because the fixture creates both recordings. `first` has sessions of 100 and 100 frames, `second` has 120 and 80, so both hold 200 frames and the second session begins at frame 100 or 120. A helper that takes the list of files and returns two scenes per file states this once. I spell out the session starts instead of deriving them from the detector's output, otherwise the tests would confirm whatever the run returns.

The second gap lies in `run` itself. It builds each `SearchSource` with 0 and `INT32_MAX`, so no test that goes through it can show whether a source's own range reaches the search. I split it: one fixture function takes ready sources and calls `RunPictureDetection`, and `run` keeps its signature, still fills in whole files and passes them on. I give the new function its own name instead of overloading `run`, because calls such as `run({first})` pass a braced list and should not depend on overload resolution.

For the ranges I choose numbers with care. The detector's header declares a default minimum of 75 frames, and I do not want a test about ranges to depend on how short scenes are treated. Searching `first` from 0 to 99 should give one scene of 100 frames. Searching `second` from 25 to 197 should give {25, 119} and {120, 197}, which are 95 and 78 frames long. If the ranges were ignored, the result would be four scenes beginning with {0, 99} and {100, 199} of `first`, so both the count of 3 and the list would fail.

The start at 25 is deliberate too. The coarse pass compares frames 25 apart, so a range that begins at 25 looks at the same coarse frames as a search from 0. Frame 120 still lies strictly between the coarse frames 100 and 125. The test then varies the range and nothing else.

Two further cases follow from the same idea. One file listed twice, with 0 to 99 and 100 to 199, must give the same two scenes as one search over the whole file, because the cut lies exactly where the second range starts. Listing `second`, `first`, `second` must give six scenes in that order, which a run that sorted or merged its sources could not produce.

Trimming needs a looser check. The header says that frames are cut at inner scene boundaries, but it does not say how the cut is divided between the two neighbouring scenes. I therefore run both files with a trim count of 3 and assert what the description does promise: the outer ends of each file stay at 0 and 199, neither scene crosses the original cut, and at least one frame is missing between them. In an untrimmed run, 119 is followed directly by 120 and the last of these conditions fails. The fixture comment that says every run uses a trim count of 0 becomes false with this and has to change.

The stop test ends with one scene of `first` in the list, no shutdown request and no AutoScan.scn. It does not show that the same detector and list can be used again. I continue it: the pump callback is removed, the cancel request is reset by the test, because the core never resets it, and the shutdown setting is switched off. The remaining scene triggers the drop question, which is answered with Ok. After that, a run over both files must deliver all four scenes, so any state left over from the stopped search would show up.

For the two shutdown tests the stronger comparison is enough. The list read back from AutoScan.scn is compared with the expected scenes, and the list in memory is compared with them as well. When no documents folder exists, the run has still searched `first`, so its two scenes should remain in the list although nothing is switched off. That is the case where a user would otherwise lose the work of an unattended run.

No existing assertion becomes weaker. Each count or partial check that I replace follows from the full comparison, and the other checks stay. The stopped run itself keeps its count and file check, since the frame at which its single scene ends depends on when the cancel request is noticed, and I see no reason to fix that frame in a test. The only new includes are standard headers for the stream, string and vector types that the helpers name.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "detect/picture_scene_search.h"
 #include "scene/project_file.h"
@@ -17,6 +20,31 @@
 
 using test::Span;
 using test::spansOf;
+
+// A scene as a run delivers it: the file it was found in and its frames there. The two are compared
+// together, so that a scene credited to the wrong file does not pass for the right one.
+struct Found {
+    std::string file;
+    Span span;
+    bool operator==(const Found&) const = default;
+};
+
+// A failing comparison prints "second.avi 0-119", without the temporary folder.
+inline void PrintTo(const Found& found, std::ostream* os) {
+    *os << std::filesystem::path(found.file).filename().string() << " ";
+    PrintTo(found.span, os);
+}
+
+// All scenes of the list, in the list's order.
+std::vector<Found> foundIn(const scene::SceneList& list) {
+    std::vector<Found> found;
+    int index = 0;
+    for (const Span& span : spansOf(list)) {
+        found.push_back({std::string(list.sourceFile(index)), span});
+        ++index;
+    }
+    return found;
+}
 
 // Two recording sessions of `first` and `second` frames, an hour apart on the same day. Each file
 // written from it yields two scenes, split where the second session begins, as the spans {0, 119}
@@ -33,11 +61,18 @@
     // dir is declared before store, so its folder exists when the settings file path is taken from
     // it. ui likewise precedes detector, which reports its messages and questions through it.
     PictureDetectionRunTest() : store(dir.file("Klemora.ini")), detector(ui) {
-        // Every run here uses a trim count of 0. The other settings stay as default-constructed,
-        // which leaves variant 1 on, since NoVariantNoRun has to switch it off.
+        // Runs use a trim count of 0 unless a test sets another one. The other settings stay as
+        // default-constructed, which leaves variant 1 on, since NoVariantNoRun has to switch it off.
         settings.trimCount = 0;
         first = test::writeRecording(dir, "first.avi", twoSessions(100, 100));
         second = test::writeRecording(dir, "second.avi", twoSessions(120, 80));
+    }
+
+    // Each source is searched in the frame range it names.
+    PictureDetectionResult runRanges(const std::vector<SearchSource>& sources) {
+        // Found scenes are added to the fixture's list, and a shutdown request goes to
+        // RecordingPower, which the tests read back through power.requests.
+        return RunPictureDetection(sources, scenes, detector, settings, power);
     }
 
     PictureDetectionResult run(const std::vector<std::string>& files) {
@@ -45,9 +80,20 @@
         // Each file is searched over its whole length, from frame 0 with INT32_MAX as the upper
         // frame bound.
         for (const std::string& file : files) sources.push_back({file, 0, INT32_MAX});
-        // Found scenes are added to the fixture's list, and a shutdown request goes to
-        // RecordingPower, which the tests read back through power.requests.
-        return RunPictureDetection(sources, scenes, detector, settings, power);
+        return runRanges(sources);
+    }
+
+    // The untrimmed scenes of a run over the whole of `files`, in the order of the files. Both
+    // recordings hold 200 frames; the second session begins at frame 100 of the first file and at
+    // frame 120 of the second.
+    std::vector<Found> wholeScenesOf(const std::vector<std::string>& files) const {
+        std::vector<Found> expected;
+        for (const std::string& file : files) {
+            const int32_t secondSession = file == first ? 100 : 120;
+            expected.push_back({file, {0, secondSession - 1}});
+            expected.push_back({file, {secondSession, 199}});
+        }
+        return expected;
     }
 
     test::TempDir dir;
@@ -136,10 +182,10 @@
     // The first file yields two scenes. Running again while they are present asks first, and
     // Cancel ends the second run without touching them.
     ASSERT_TRUE(run({first}).started);
-    ASSERT_EQ(scenes.count(), 2);
+    ASSERT_EQ(foundIn(scenes), wholeScenesOf({first}));
     ui.expectQuestion("Es sind erkannte Szenen vorhanden", app::Answer::Cancel);
     EXPECT_FALSE(run({second}).started);
-    EXPECT_EQ(std::string(scenes.record(0)->sourceFile), first);
+    EXPECT_EQ(foundIn(scenes), wholeScenesOf({first}));
 
     // Ok drops the first file's scenes, so only the second file's two spans remain and the list is
     // marked modified.
@@ -147,7 +193,7 @@
     PictureDetectionResult result = run({second});
     EXPECT_TRUE(result.started);
     EXPECT_EQ(result.lastResult, 1);
-    EXPECT_EQ(spansOf(scenes), (std::vector<Span>{{0, 119}, {120, 199}}));
+    EXPECT_EQ(foundIn(scenes), wholeScenesOf({second}));
     EXPECT_TRUE(scenes.modified());
     // Each started run opens and closes one progress window; the cancelled run opened none.
     // Afterwards the progress display is detached from the detector again.
@@ -166,6 +212,7 @@
     EXPECT_EQ(result.failedFiles, 1);
     EXPECT_EQ(result.lastResult, 1);
     EXPECT_EQ(result.sceneCount, 4);
+    EXPECT_EQ(foundIn(scenes), wholeScenesOf({first, second}));
     EXPECT_TRUE(ui.hasMessage("Fehler in SearchScenes()!\nFile: " + missing + "\nCode: -1"));
 
     // No: the scenes found so far are dropped and the run ends.
@@ -183,8 +230,56 @@
     // no question follows it either, and the first file's two scenes stay although the run reports
     // -1.
     EXPECT_EQ(result.lastResult, -1);
-    EXPECT_EQ(scenes.count(), 2);
+    EXPECT_EQ(foundIn(scenes), wholeScenesOf({first}));
     EXPECT_FALSE(ui.unansweredQuestionsLeft());
+}
+
+TEST_F(PictureDetectionRunTest, EachSourceIsSearchedInItsOwnFrameRange) {
+    // The range of the first file ends with its first session, so one scene comes from it. The
+    // range of the second file shortens its two scenes at their outer ends and keeps the cut at
+    // frame 120.
+    PictureDetectionResult result = runRanges({{first, 0, 99}, {second, 25, 197}});
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.lastResult, 1);
+    EXPECT_EQ(result.failedFiles, 0);
+    EXPECT_EQ(result.sceneCount, 3);
+    EXPECT_EQ(foundIn(scenes),
+              (std::vector<Found>{{first, {0, 99}}, {second, {25, 119}}, {second, {120, 197}}}));
+}
+
+TEST_F(PictureDetectionRunTest, OneFileInTwoRangesGivesTheScenesOfTheWholeFile) {
+    // The second range starts exactly where the second session begins.
+    PictureDetectionResult result = runRanges({{first, 0, 99}, {first, 100, 199}});
+    EXPECT_EQ(result.lastResult, 1);
+    EXPECT_EQ(foundIn(scenes), wholeScenesOf({first}));
+}
+
+TEST_F(PictureDetectionRunTest, ScenesFollowTheOrderOfTheSources) {
+    // The sources are neither sorted nor merged, even when a file comes twice.
+    PictureDetectionResult result = run({second, first, second});
+    EXPECT_EQ(result.sceneCount, 6);
+    EXPECT_EQ(foundIn(scenes), wholeScenesOf({second, first, second}));
+}
+
+TEST_F(PictureDetectionRunTest, TrimmingCutsOnlyAtTheInnerBoundaries) {
+    settings.trimCount = 3;
+    EXPECT_EQ(run({first, second}).lastResult, 1);
+    const std::vector<Found> whole = wholeScenesOf({first, second});
+    const std::vector<Found> trimmed = foundIn(scenes);
+    ASSERT_EQ(trimmed.size(), whole.size());
+    // Scenes i and i + 1 are the two scenes of one file.
+    for (size_t i = 0; i < whole.size(); i += 2) {
+        SCOPED_TRACE(whole[i].file);
+        EXPECT_EQ(trimmed[i].file, whole[i].file);
+        EXPECT_EQ(trimmed[i + 1].file, whole[i + 1].file);
+        // The first and the last frame of the file stay.
+        EXPECT_EQ(trimmed[i].span.start, whole[i].span.start);
+        EXPECT_EQ(trimmed[i + 1].span.stop, whole[i + 1].span.stop);
+        // Neither scene crosses the cut, and frames are missing between them.
+        EXPECT_LE(trimmed[i].span.stop, whole[i].span.stop);
+        EXPECT_GE(trimmed[i + 1].span.start, whole[i + 1].span.start);
+        EXPECT_GT(trimmed[i + 1].span.start, trimmed[i].span.stop + 1);
+    }
 }
 
 TEST_F(PictureDetectionRunTest, StoppingEndsTheRunWithoutShutdown) {
@@ -200,6 +295,16 @@
     EXPECT_EQ(std::string(scenes.record(0)->sourceFile), first);
     EXPECT_EQ(power.requests, 0);
     EXPECT_FALSE(std::filesystem::exists(dir.file("AutoScan.scn")));
+
+    // The stopped run does not disturb the next one: with the cancel request reset and the one
+    // scene dropped, both files give all their scenes.
+    ui.onPump = nullptr;
+    ui.resetCancel();
+    settings.shutdown = false;
+    ui.expectQuestion("Es sind erkannte Szenen vorhanden", app::Answer::Ok);
+    result = run({first, second});
+    EXPECT_EQ(result.lastResult, 1);
+    EXPECT_EQ(foundIn(scenes), wholeScenesOf({first, second}));
 }
 
 TEST_F(PictureDetectionRunTest, ASuccessfulRunSavesAutoScanAndSwitchesOff) {
@@ -212,7 +317,8 @@
     EXPECT_EQ(power.requests, 1);
     scene::SceneList saved;
     ASSERT_EQ(scene::readFlatFile(dir.file("AutoScan.scn"), saved), 1);
-    EXPECT_EQ(spansOf(saved), spansOf(scenes));
+    EXPECT_EQ(foundIn(scenes), wholeScenesOf({first, second}));
+    EXPECT_EQ(foundIn(saved), wholeScenesOf({first, second}));
     EXPECT_EQ(saved.count(), 4);
 }
 
@@ -226,6 +332,8 @@
     EXPECT_FALSE(result.shutDown);
     EXPECT_EQ(power.requests, 0);
     EXPECT_TRUE(ui.hasMessage("Can't receive MyDocumentsPath. Please contact the autor of Klemora."));
+    // The scenes could not be saved, so they have to be still in the list.
+    EXPECT_EQ(foundIn(scenes), wholeScenesOf({first}));
 }
 
 }  // namespace
